`dump_file` promises to write its JSON in pieces, so that the whole text is never held in memory. That fails when the value contains one very long string, object key or big integer: its full text is built up in the buffer before any of it reaches the file. A document dominated by one embedded string therefore needs about as much extra memory as the whole output, and more again when the string is full of escapes. The buffer should stay close to its chunk size for such values too, and the file's bytes must not change.

`Writer` has a `sink` for output that goes to a file, and `maybe_flush` is the only place shown here that hands text to it. It fires when `sink` is set and `out` holds at least `kChunk` bytes, which is 1,048,576. The comment above it says when it is called: only after a whole array item or object member. Everything inside one item therefore gathers in `out` first, however large that item is.

For nested containers this is harmless, because the inner items and members reach `maybe_flush` themselves. The trouble is a leaf. The string case in `write` makes one `write_string` call, and that function appends the opening quote, all the characters and the closing quote to `out` without looking at its size. A string that is the whole value is neither an item nor a member, so no such check runs for it at all.

Two other leaves have the same shape. `emit` writes an object key through the same `write_string`, and a big integer goes out as `out += big_integer_digits(v)`. Very long ones are less likely than long strings, but the promise on `dump_file` makes no exception for them. I want one mechanism for all three, rather than a cure for string values that leaves two smaller copies of the problem.

Take a top-level string of 104,857,600 letters `a`. Today `out` grows to 104,857,602 bytes, quotes included, before anything is handed on. The reservation in `dump_file` is `Writer::kChunk + 4096`, so the buffer is reallocated far past it. If the string holds control characters that need a `\u` escape, each source byte becomes six, and 10 MiB of them become about 60 MiB of buffered text.

The remedy is to look at the size of `out` inside a long leaf as well. I take the source text in slices of at most `kSlice`, 65,536 bytes, and call `maybe_flush` after each one. This is safe in the middle of an item, because the writer only appends to `out` and, in the places I touch, never reads back what it wrote. `maybe_flush` already clears `out` after the sink has taken it, so the next slice continues in the emptied buffer.

With the same 104,857,600 letters, the opening quote and sixteen slices make 1,048,577 bytes, which is enough to trigger the first hand-over. Each later group of sixteen slices makes exactly 1,048,576 bytes and goes out in turn. After the hundredth hand-over only the closing quote is left in `out`. That is the remainder which, according to the comment on `maybe_flush`, the caller must hand over at the end, so that duty does not change.

The slices cannot be cut at arbitrary bytes. The escaping loop decodes UTF-8, and a character split between two calls would be read as stray bytes on both sides. Consider 65,535 letters `a` followed by `é`, whose two bytes are 0xC3 0xA9. A blind cut at 65,536 leaves 0xC3 at the end of the first slice, and with `ensure_ascii` the result would be two `\ufffd` escapes instead of `\u00e9`. That would be silent corruption, much worse than the memory use.

The text header already declares what I need: `text::cut_tail_length` answers how many bytes at the end of a buffer begin a sequence whose rest is still to come. I remove that many bytes from the slice, so the cut character moves whole into the next one. In the example the first slice shrinks to 65,535 bytes and the second begins with `é`. A sequence has at most four bytes, so at most three are moved, and every slice still makes progress.

Malformed input needs the same care, because its output must not change either. If the bytes moved to the next slice turn out to be a broken sequence, they are decoded there with the bytes that really follow them, just as in one pass. The final slice is not trimmed: an incomplete sequence at the end of the string really is incomplete, and it has to come out as it does today. I still want to check that `cut_tail_length` goes by the lead byte's shape, as `next_code_point` does, for overlong leads such as 0xC0.

The quotes have to leave the escaping function, since a long string now passes through it several times. I rename that function to `write_escaped` and give `Writer` a `write_string` that puts the quotes around the slices. The name then tells a reader that the output is only the inside of a JSON string. `write_digits` does the same job for big integers without quotes or escaping; their digits are ASCII, so trimming never removes anything from them.

I considered passing the sink into the escaping loop and testing the size after each character. That adds a check to the hottest loop here, and it would still not be enough, because a run of plain characters is probably appended in one go and would need its own splitting. I also considered writing long strings straight to the file from the `write` case. That would bypass `sink` and duplicate the escaping rules. Slicing outside the loop leaves the loop itself as it is.

The reservation in `dump_file` should follow from the new bound. `out` can be just under `kChunk` when a slice begins, and a slice can add up to `kSliceText`, six times `kSlice`, or 393,216 bytes. I reserve the sum of both, plus the existing 4096 bytes for quotes, separators and indentation. With ordinary separators and indents the buffer should then never be reallocated. It costs 384 KiB more address space per call, which is small beside the megabyte already reserved.

Text returned as a string should not notice any of this. `dumps` probably runs the same `Writer` without a sink, in which case `maybe_flush` does nothing and the slices simply follow one another in `out`. A string of 65,536 bytes or less takes one pass with no trimming, so the usual short key or value costs one comparison and one extra test of `sink`. Callers such as the binding and the datastore cache use `dumps`, and they get the same text as before.

A test should write values with `dump_file` and compare the file with `dumps` of the same value. The strings should put two-, three- and four-byte characters at each possible offset across byte 65,536, with `ensure_ascii` on and off, and should include a stray continuation byte and a truncated sequence at the end. A key and a big integer longer than one slice belong there too. The memory bound itself is harder to pin down, but a peak-memory check on one string of a few hundred megabytes would show it.

@@ -35,8 +35,10 @@
     out.append(buf, 6);
 }
 
-void write_string(std::string& out, std::string_view s, bool ensure_ascii) {
-    out.push_back('"');
+// Appends the characters of `s` as they stand between the quotes of a JSON string. The quotes are
+// left to the caller, so that a long string can be escaped in several calls. Such a string must be
+// cut between characters, because the halves of a split character read as stray bytes.
+void write_escaped(std::string& out, std::string_view s, bool ensure_ascii) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -92,7 +94,6 @@
             append_u_escape(out, cp);
         }
     }
-    out.push_back('"');
 }
 
 // Recursive writer: `write` dispatches on the value's type, and containers recurse through
@@ -106,14 +107,52 @@
     // When set, the text is handed on in pieces of about kChunk bytes instead of growing `out`.
     std::function<void(std::string&)> sink = nullptr;
     static constexpr size_t kChunk = 1 << 20;
-
-    // Called only after a whole array item or object member, so one large item can grow `out` well
-    // past kChunk before it is handed on. The caller must hand over the remainder left at the end.
+    // The most source bytes of a string, a key or a big integer that are written before the size
+    // of `out` is looked at again.
+    static constexpr size_t kSlice = 1 << 16;
+    // The most text one slice can become: a control character, DEL or a stray byte takes six
+    // bytes as a \uXXXX escape, and no other byte grows by more.
+    static constexpr size_t kSliceText = 6 * kSlice;
+
+    // Called after each array item and object member, and after each slice of a string, a key or a
+    // big integer, so `out` passes kChunk by little more than the text of one slice before it is
+    // handed on. The caller must hand over the remainder left at the end.
     void maybe_flush() {
         if (sink && out.size() >= kChunk) {
             sink(out);
             out.clear();
         }
+    }
+
+    // Gives `s` to `append` in slices of at most kSlice bytes, handing `out` on between them when
+    // it is full. The slices together must append the same text as `s` in one piece would.
+    template <typename Append>
+    void write_slices(std::string_view s, Append append) {
+        while (s.size() > kSlice) {
+            std::string_view slice = s.substr(0, kSlice);
+            // A character that the slice would cut in two moves whole into the next slice. That is
+            // three bytes at most, so every slice makes progress.
+            slice.remove_suffix(text::cut_tail_length(slice));
+            append(slice);
+            maybe_flush();
+            s.remove_prefix(slice.size());
+        }
+        // The last slice is not trimmed: a sequence cut by the end of the text itself is malformed,
+        // and `append` has to see it as such.
+        append(s);
+        maybe_flush();
+    }
+
+    // A string value or an object key, with its quotes.
+    void write_string(std::string_view s) {
+        out.push_back('"');
+        write_slices(s, [this](std::string_view slice) { write_escaped(out, slice, opt.ensure_ascii); });
+        out.push_back('"');
+    }
+
+    // The digits of a big integer, which need neither quotes nor escapes.
+    void write_digits(std::string_view digits) {
+        write_slices(digits, [this](std::string_view slice) { out += slice; });
     }
 
     // Used only when an indent is set. A negative indent is clamped to 0, giving line breaks
@@ -155,7 +194,7 @@
                 break;
             }
             case Value::value_t::string:
-                write_string(out, v.get_ref<const std::string&>(), opt.ensure_ascii);
+                write_string(v.get_ref<const std::string&>());
                 break;
             case Value::value_t::array: write_array(v, level); break;
             case Value::value_t::object: write_object(v, level); break;
@@ -163,7 +202,7 @@
                 // Only binary values recognised as big integers are written, as their bare digits.
                 // Any other binary raises the TypeError Python gives for bytes.
                 if (!is_big_integer(v)) throw TypeError("Object of type bytes is not JSON serializable");
-                out += big_integer_digits(v);
+                write_digits(big_integer_digits(v));
                 break;
             case Value::value_t::discarded: out += "null"; break;
         }
@@ -206,7 +245,7 @@
             if (!first) out += item_sep;
             first = false;
             if (opt.indent) newline(level + 1);
-            write_string(out, key, opt.ensure_ascii);
+            write_string(key);
             out += key_sep;
             write(item, level + 1);
             maybe_flush();
@@ -417,8 +456,10 @@
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) fail(errno);
     std::string buffer;
-    // Headroom past kChunk keeps the last item before a flush from forcing a reallocation.
-    buffer.reserve(Writer::kChunk + 4096);
+    // A slice can start when the buffer is just short of kChunk, so there is room for the text of
+    // one more slice. The last 4096 bytes are for the quotes, separators and indentation around
+    // it. This keeps the text written before a flush from forcing a reallocation.
+    buffer.reserve(Writer::kChunk + Writer::kSliceText + 4096);
     bool ok = true;
     int err = 0;
     // After the first failed write, later pieces are skipped and the first errno is kept for the
